The configuration fuzz target writes the values of an accepted file down again and checks that they read the same. It skips this check entirely as soon as one of the four durations is not a whole number of seconds, which happens when a file gives more seconds than 64 bits of nanoseconds hold. One such duration thus hides faults in the other durations, the trigger count and the text-reuse flag. Every accepted input should get the check, with durations compared in whole seconds. Reading the written-down file should also log nothing, and no log line of it should reach the next input.

For an input that `load` accepts, the target is supposed to write the values back as a file, load that file and compare the result. Today this happens only when `hasWholeSeconds` is true, and that function joins four remainder tests with `&&`: `alarmToggleSilentTimeout`, `alarmToggleWindowSize`, `transientRaiseAlarmFilterTime` and `transientCeaseAlarmFilterTime`. If any one of them is not a multiple of `nanosPerSecond`, the target returns 0 without writing anything down.

The reason for the condition is sound. `FmConfig` holds nanoseconds, the file holds seconds, and `fileOf` divides, so a leftover part of a second cannot come back. The comment on `hasWholeSeconds` says where such a leftover comes from: a number of seconds too large for 64 bits of nanoseconds. The mistake is the scope of the consequence. The leftover concerns one duration, but the condition drops the comparison for the other three durations, for `alarmToggleTriggerCount` and for `reuseAdditionalTextFromAalAtClear`, which have nothing to do with it. A fuzzer likes large numbers, so this is a corner it probably reaches often.

Take a file with `alarmToggleSilentTimeout` 18446744074, `alarmToggleTriggerCount` 5 and the flag set to True. The product with 1000000000 exceeds 2^64 by 290448384, so the wrapped duration is 290448384 ns. That has a remainder, `hasWholeSeconds` is false, and neither the 5 nor the True is ever written down. If `load` misread the flag's spelling, this input would not show it. What I want instead is that the duration is written as 0 seconds and expected back as 0, while the 5 and the True are written and compared as they are.

One second more, 18446744075, wraps to 1290448384 ns. Today it is skipped in the same way. Rounded down it is 1000000000 ns, which `fileOf` writes as 1, and the reload has to give 1000000000 again. So even the duration that wrapped contributes a usable check. A duration of 30000000000 ns has no remainder, rounding leaves it alone, and the comparison for such a configuration is exactly the one made today.

I therefore replace the yes-or-no question with a function that returns a copy of the configuration whose durations are rounded down to whole seconds. The copy is what gets written, and the copy's values are what the reload must match. `FmConfig` has public value members only, so copying it and assigning four of them is plain. The heartbeat interval goes along in the copy untouched; `fileOf` does not write it, and the comparison treats it as it does now.

Two alternatives suggest themselves. I could keep the condition and leave only the affected element out of the file, but then `fileOf` needs a decision per element and the expected value becomes the default of `load`, which the target would have to know. I could also compare only the unaffected values, but that needs a second form of `valuesOf`. Rounding keeps `fileOf` and `valuesOf` as they are and lets a single path serve every accepted input. Rounding inside the comparison alone would be worse, because it would hide a reload that really returns a fraction of a second.

There is a second gap in the same step. The target takes the journal after the second load, but not after the load of the written-down file. `load` promises an error line only together with -1, and `FmWorld` requires that the journal is taken after each input. If this last load returned 0 and still logged something, nothing would notice here, and the line would lie in the journal when the next input is judged. The fuzzer would then save the wrong input as the culprit. Taking the lines right after that load and requiring that there are none settles both points. This relies on the existing `takeLogs` after the second load, so its comment should mention the new reader too.

The new checks should hold for the program as it stands. A rounded duration is at most 18446744073 seconds, so multiplying it again cannot wrap, and a zero duration is already written today whenever a value is at its default. The trigger count is required to be above 0 before anything is written. Inputs that passed through unchecked can now stop the target, but only if `load` really fails to return what it was given or logs a line although it takes the file.

The comments have to follow. The file's opening sentence promises that values written down anew read the same, which is now true only to the whole second, and `fileOf` should say that it expects durations already rounded, since its division drops the rest silently. For the corpus, a file with one wrapped duration beside a trigger count other than 1 and a true flag would pin the behaviour well; that input can come separately, because the target itself states the property.

@@ -1,5 +1,5 @@
 /// The configuration file as the FM component reads it: any file is taken or refused with one error line; what was taken
-/// reads the same again, also when its values are written down anew.
+/// reads the same again, and so do its values, durations in whole seconds, when they are written down anew.
 #include "FmConfig.hpp"
 
 #include "FmWorld.hpp"
@@ -29,7 +29,8 @@
     return "<" + std::string(name) + ">" + std::to_string(value) + "</" + name + ">";
 }
 
-// Writes the values back as a file. True and no are the spellings load must read as true and false
+// Writes the values back as a file. The division drops what is left over a whole second, so the values
+// have to come from inWholeSeconds. True and no are the spellings load must read as true and false
 // for the values to come back the same.
 std::string fileOf(const FmConfig& config)
 {
@@ -42,14 +43,21 @@
            "</reuseAdditionalTextFromAalAtClear></ZorvFmComponent>";
 }
 
-/// Of seconds that were too many for 64 bits of nanoseconds, a remainder is left that no file can say.
-bool hasWholeSeconds(const FmConfig& config)
+std::uint64_t roundedDown(std::uint64_t nanoseconds)
 {
-    // fileOf divides by whole seconds, so only values without a remainder can come back unchanged.
-    return config.alarmToggleSilentTimeout % nanosPerSecond == 0 &&
-           config.alarmToggleWindowSize % nanosPerSecond == 0 &&
-           config.transientRaiseAlarmFilterTime % nanosPerSecond == 0 &&
-           config.transientCeaseAlarmFilterTime % nanosPerSecond == 0;
+    return nanoseconds - nanoseconds % nanosPerSecond;
+}
+
+/// The values as a file can say them. Of seconds that were too many for 64 bits of nanoseconds, a remainder is left
+/// that no file can say; it is cut off that one duration, and all other values stay as they are.
+FmConfig inWholeSeconds(const FmConfig& config)
+{
+    FmConfig rounded = config;
+    rounded.alarmToggleSilentTimeout = roundedDown(config.alarmToggleSilentTimeout);
+    rounded.alarmToggleWindowSize = roundedDown(config.alarmToggleWindowSize);
+    rounded.transientRaiseAlarmFilterTime = roundedDown(config.transientRaiseAlarmFilterTime);
+    rounded.transientCeaseAlarmFilterTime = roundedDown(config.transientCeaseAlarmFilterTime);
+    return rounded;
 }
 
 }  // namespace
@@ -68,16 +76,19 @@
     // Loading the same text again into the same object must give the same result and values, even
     // after a refusal.
     require(config.load(file.write(text)) == result && values == valuesOf(config), "a file reads the same again");
-    // Drops the log lines of the second load, so that the next input starts with none.
+    // Drops the log lines of the second load, so that neither the load of the values written down
+    // nor the next input is blamed for them.
     world.takeLogs();
     if (result != 0) {
         return 0;
     }
     require(config.alarmToggleTriggerCount > 0, "a trigger count is above 0");
-    // Only whole seconds can be written down exactly, so only then is the rewritten file checked.
-    if (hasWholeSeconds(config)) {
-        require(config.load(file.write(fileOf(config))) == 0, "values written down are taken");
-        requireEqual(values, valuesOf(config), "values written down read the same");
-    }
+    // Only whole seconds can be written down exactly, so the durations are rounded first. The rounded
+    // values, not those of the input, are what the written file has to give back.
+    const FmConfig written = inWholeSeconds(config);
+    require(config.load(file.write(fileOf(written))) == 0, "values written down are taken");
+    // Taking the log lines here also keeps them away from the next input.
+    require(world.takeLogs().empty(), "values written down are taken without a log line");
+    requireEqual(valuesOf(written), valuesOf(config), "values written down read the same");
     return 0;
 }
